When all twelve one-shot voices are busy, a new sound can cut off the wrong one. A burst of coin sounds can silence a ship horn, even one that has just started, although the comments promise that the oldest sound gives way. One-shots played at zero volume also take voices from sounds that can be heard.

With all voices busy, the effect crowding the pool most, counting the new request, should give up its oldest sound, and equal crowding should go to the oldest. One-shots without volume should take no voice. Sounds that find a free voice should play as before.

The one-shot pool has a fixed size of `kVoices`, which is 12. `PlayOnce` looks for a source whose state is neither `AL_PLAYING` nor `AL_PAUSED`, and uses the first one it finds. That part is fine. The trouble starts when no source is free, because the code then takes `voices_[next_ % voices_.size()]` and increments `next_`.

The comment on that branch says it takes over the one started longest ago, but `next_` knows nothing about start times. It only counts earlier takeovers, so it walks through the slots in order. Slot order matches start order only while the pool has been filled once from slot 0 and no voice has ended since. As soon as short and long effects mix, slots are refilled out of order and the two drift apart.

Take a full pool with `next_` at 0. The sound in slot 0 ends and a "shipHorn" is asked for, so the horn goes into slot 0. If a "coinPick" comes next while the other eleven voices are still busy, the present code takes slot 0 and stops the horn that has just begun. The newest sound in the pool is lost, which is the opposite of what the comment promises.

Keeping the start order honestly would fix that case, but it would not be enough for the player. Suppose the horn starts first, in slot 0, and eleven "coinPick" shots fill slots 1 to 11. A twelfth coin then cuts the horn under the present code, and it would also cut it under a correct oldest-first rule. Nobody would miss one coin out of eleven, whereas the horn is the only one of its kind.

So I want the choice to depend on how many voices each clip occupies, with age as the second criterion. When the pool is full, the clip with the largest share gives up its oldest voice. In the horn example the coins hold eleven voices and the horn holds one, so the oldest coin is restarted and the horn plays on.

I also count the requested shot as part of its own clip's share. Consider twelve voices with twelve different clips, one of them "tap", and another "tap" is asked for. Without counting the request, every share is 1 and the oldest voice goes, whatever it is. With the request counted, "tap" has a share of 2 and replaces itself, so no other effect is lost to a repetition. If the requested clip is not in the pool at all, the shares are equal at 1 and the oldest voice gives way, which is the behaviour the comment always described.

A fixed limit per clip would be the obvious alternative. It needs a number that somebody has to tune, and if it applied while voices were free, it would also change how small bursts sound. The share rule needs no such number and acts only when the pool is full. I also considered taking the voice with the least playing time left, but that means combining buffer length, playing offset and pitch for each source. Start order is simpler, and for shots of one clip at the same pitch it gives the same answer.

The decision needs two facts that a bare `ALuint` doesn't carry, namely which clip a voice plays and when it started. I therefore make the pool a vector of a small `Voice` struct with the source, the clip name and a start number. The start number comes from a counter, `starts_`, which replaces `next_`. A counter is better than a clock here, because two shots asked for in the same frame still get distinct numbers and the order can't be ambiguous.

A voice keeps its clip name after its sound has ended, so the names are only reliable while the voice is busy. That is safe as long as the shares are counted only after the search for a free voice has failed, because at that point each voice has a current shot. The same reasoning covers `Detach`, which stops a source before taking its buffer off. A stopped voice is free, so its old name isn't counted until it has been reused.

The other gap is a one-shot with no gain. The service passes `volume * s.master` as the gain, so a master volume of 0 sends shots here that nobody can hear. Today such a shot still occupies a source, and with a full pool it stops a sound that was started at an audible volume. The gain is set once, when the shot starts, so a shot that begins at 0 doesn't become audible later through this code. Returning early for `gain <= 0` costs nothing that could be heard. I leave loops alone, since `StartLoop` is documented to re-aim a running loop, and a loop at gain 0 may well be raised later.

The rest is adaptation to the new element type. `Open` generates the ids into a local vector and fills `voices_` only after `alGetError` reports success. A failed `alGenSources` therefore leaves the pool empty without an explicit `clear`, and the destructor has no invalid ids to release. The destructor, `SetSuspended` and `Detach` hand `v.source` to the same helpers as before. The comment at the top of the file also has to describe the new rule, because it says that the oldest source is taken over.

A suspend needs no special handling. `PlayOnce` drops shots while `suspended_` is set, and lifting the suspend resumes the held sources without giving them new start numbers. Their relative age therefore survives the pause. The busy test still accepts `AL_PAUSED`, so a held voice would not be mistaken for a free one.

The cost is small. When the pool is full, each of the 12 voices is compared with all 12 names and with the requested one, which makes 156 short string comparisons for one call. This happens only when a shot has to displace another, and the calls into OpenAL around it probably cost more. A map of counts would save comparisons, but it would allocate memory each time for no visible gain.

A test of this choice needs a fake implementation of the AL calls or a device, because the silent backend has no voices. It should pin down four cases. A horn followed by twelve coins must leave the horn playing and restart the coin with start number 2. Twelve different clips followed by a thirteenth must replace start number 1, and a repeated clip among twelve different ones must replace its own voice. A shot at gain 0 with a full pool must leave all twelve sources untouched. Any shot that finds a free voice should still get the first free slot with the gain and pitch it was given.

@@ -1,6 +1,8 @@
 // OpenAL: the desktop's sound device, and WebAudio in the browser through emscripten's OpenAL.
-// One-shots share a small pool of sources (the oldest is taken over when all are busy); each
-// loop has a source of its own.
+// One-shots share a small pool of sources. When all are busy, the clip that holds the most of them
+// gives up its oldest, so a burst of one effect doesn't cut off the others. Each loop has a source
+// of its own.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,16 @@
 
 constexpr int kVoices = 12;
 
+// One source of the one-shot pool, with what is needed to decide whether it should give way.
+struct Voice {
+    ALuint source = 0;
+    // The clip started last on this source. The name stays after the sound has ended, so it tells
+    // what is playing only while the source is busy.
+    std::string clip;
+    // Counts up with every one-shot started; the lower number is the older sound.
+    uint64_t started = 0;
+};
+
 // Owns the device, the context, one buffer per clip name, a fixed pool of sources for one-shots
 // and one source per running loop. Open must succeed before any other call, since the AL functions
 // need a current context.
@@ -93,16 +105,19 @@
             error = "the OpenAL device gave no context";
             return false;
         }
-        voices_.resize(kVoices);
-        alGenSources(kVoices, voices_.data());
+        std::vector<ALuint> sources(kVoices);
+        alGenSources(kVoices, sources.data());
         if (alGetError() != AL_NO_ERROR) {
-            // No sources were made, so the list is emptied to keep the destructor from releasing
-            // ids that don't exist.
-            voices_.clear();
+            // No sources were made. voices_ is still empty, so the destructor doesn't release ids
+            // that don't exist.
             error = "the OpenAL device gave no sources";
             return false;
         }
-        for (ALuint v : voices_) Prepare(v);
+        for (ALuint src : sources) {
+            Prepare(src);
+            Voice& voice = voices_.emplace_back();
+            voice.source = src;
+        }
 #if defined(__EMSCRIPTEN__)
         floe_audio_install_unlock();
 #endif
@@ -114,7 +129,7 @@
             // Sources go before buffers, because OpenAL refuses to delete a buffer still attached
             // to a source. The context has to outlive both, and the device the context.
             for (auto& [name, src] : loops_) Release(src);
-            for (ALuint v : voices_) Release(v);
+            for (Voice& v : voices_) Release(v.source);
             for (auto& [name, buf] : buffers_) alDeleteBuffers(1, &buf);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context_);
@@ -152,28 +167,19 @@
         // One-shots asked for during a suspend are dropped, not queued, so they don't all burst
         // out when it is lifted.
         if (!buf || voices_.empty() || suspended_) return;
-        ALuint voice = 0;
-        for (ALuint v : voices_) {
-            ALint state = 0;
-            alGetSourcei(v, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING && state != AL_PAUSED) {
-                voice = v;
-                break;
-            }
-        }
-        if (!voice) {  // all busy: take over the one started longest ago
-            // next_ moves on only when a playing voice is taken over, so successive takeovers walk
-            // through the pool: slots 0, 1, up to 11, then 0 again.
-            voice = voices_[next_ % voices_.size()];
-            ++next_;
-        }
+        // A one-shot keeps the gain it starts with, so one without any is never heard. It must not
+        // take a voice from a sound that is.
+        if (gain <= 0) return;
+        Voice& voice = ChooseVoice(name);
         // A source must not be playing or paused when its buffer is changed.
-        alSourceStop(voice);
-        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buf));
-        alSourcei(voice, AL_LOOPING, AL_FALSE);
-        alSourcef(voice, AL_GAIN, gain);
-        alSourcef(voice, AL_PITCH, pitch);
-        alSourcePlay(voice);
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buf));
+        alSourcei(voice.source, AL_LOOPING, AL_FALSE);
+        alSourcef(voice.source, AL_GAIN, gain);
+        alSourcef(voice.source, AL_PITCH, pitch);
+        alSourcePlay(voice.source);
+        voice.clip = name;
+        voice.started = ++starts_;
     }
 
     void StartLoop(const std::string& name, float gain, float pitch) override {
@@ -230,7 +236,7 @@
                     held_.push_back(src);
                 }
             };
-            for (ALuint v : voices_) hold(v);
+            for (const Voice& v : voices_) hold(v.source);
             for (auto& [name, src] : loops_) hold(src);
         } else {
             // Playing a paused source continues where it stopped; a loop added during the suspend
@@ -266,6 +272,40 @@
         alSourceStop(src);
         alSourcei(src, AL_BUFFER, 0);
         alDeleteSources(1, &src);
+    }
+    // Whether the voice has a one-shot that hasn't ended yet; a held one counts too.
+    static bool IsBusy(const Voice& voice) {
+        ALint state = 0;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+    // How many voices carry the clip. Right only while all of them are busy, because an ended
+    // voice keeps its clip's name.
+    size_t ShareOf(const std::string& clip) const {
+        size_t share = 0;
+        for (const Voice& v : voices_)
+            if (v.clip == clip) ++share;
+        return share;
+    }
+    // Picks the voice for a new one-shot of the named clip: the first free one, or else the oldest
+    // of the clip with the largest share. Between equal shares the older sound gives way. The pool
+    // must not be empty.
+    Voice& ChooseVoice(const std::string& name) {
+        for (Voice& v : voices_)
+            if (!IsBusy(v)) return v;
+        Voice* chosen = &voices_.front();
+        size_t chosenShare = 0;
+        for (Voice& v : voices_) {
+            size_t share = ShareOf(v.clip);
+            // The new one-shot counts towards its own clip, so a repeated effect replaces itself
+            // before it pushes out another one with as many voices.
+            if (v.clip == name) ++share;
+            if (share > chosenShare || (share == chosenShare && v.started < chosen->started)) {
+                chosen = &v;
+                chosenShare = share;
+            }
+        }
+        return *chosen;
     }
     // Returns 0 for an unknown name, which OpenAL reserves for "no buffer".
     ALuint Buffer(const std::string& name) const {
@@ -282,14 +322,15 @@
                 alSourcei(src, AL_BUFFER, 0);
             }
         };
-        for (ALuint v : voices_) detach(v);
+        for (const Voice& v : voices_) detach(v.source);
         for (auto& [name, src] : loops_) detach(src);
     }
 
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
-    std::vector<ALuint> voices_;
-    size_t next_ = 0;
+    std::vector<Voice> voices_;
+    // One-shots started so far; gives each voice its place in the order of age.
+    uint64_t starts_ = 0;
     std::map<std::string, ALuint> buffers_;
     std::map<std::string, ALuint> loops_;
     // Sources to play when the suspend is lifted; StopLoop must keep it free of deleted ones.
